On a first run the menu stores whatever is in the name field. An entry of spaces alone passes as a name and finishes the first run with a blank label. Spaces around a name or repeated inside it are stored too, and the menu never applies its own limit, `MaxCharacters`.

Please have names tidied: no outer spaces, single spaces between words, and at most `MaxCharacters` characters, with longer names cut rather than refused. Lengths should count characters, not bytes. An entry of only spaces should get the same hint as an empty one. Names already stored should also appear tidied on the menu label.

`SaveName` takes the text of `nameInputField` exactly as it stands and compares its size in bytes with `MinCharacters`, which is 1. Any entry with at least one byte therefore passes, whatever that byte is. The text is then stored under `StoredKeys::PlayerName`, the entry panel closes, and `oneTime` becomes 1. The last step makes this more than a cosmetic matter, because the first run then counts as finished and `RewaredGranterOpenNamePanel` opens the panel only while `oneTime` is 0.

Three spaces show the problem. Under the present lines `name.size()` is 3, the comparison with 1 does not refuse it, and the player ends up with a label that looks empty. Under the new lines the tidied name is an empty string with a count of 0, so the hint appears, `enternamefa` is scheduled to hide it after three seconds, and nothing is stored. That is the path an empty field takes already, so a blank entry needs no message of its own.

A second example is two spaces, "Ana", three spaces, "Maria" and one trailing space. Today all of these spaces reach the settings and the label. With the new code the stored text is "Ana Maria", which has nine characters. An ordinary entry such as "Ana" comes out unchanged, so a player who types a clean name of normal length notices no difference.

The upper limit needs attention as well. The class declares `MaxCharacters` as 20, but `SaveName` looks only at the minimum. The input field has a `characterLimit` of its own, where 0 means no limit, so whether a long name gets through probably depends on how the scene is set up. I prefer to apply the limit where the name is saved, because then it holds for any scene. Setting `characterLimit` from the menu would not be enough in any case: it would count the outer spaces that are about to be dropped, and it would do nothing for names that are stored already.

A name that is too long is cut, not refused. The hint object is called `PleaseEnterYourNameText`, which would be a confusing answer to a player who has just typed 25 letters. Cutting also matches what `InputField::setText` does at its own limit. The result is stored at once and shown on the label, so the player sees which name was kept.

Counting has to be by character and not by byte. Typed text is most likely UTF-8, where an accented letter takes two bytes and many other scripts take three. A cut at byte 20 could split a character and leave a broken sequence in the settings. I count the bytes that do not have the continuation form `10xxxxxx`, and I let the cut happen only when such a starting byte arrives, so the characters before it are always complete. The minimum uses the same count, which keeps both limits in one unit. With a minimum of 1, a single "é" is accepted before and after.

The spaces interact with the cut, and that is the easiest part to get wrong. Trimming first and cutting afterwards could leave a space at the end when the cut falls just behind a word. I therefore only remember that a gap was seen and write a single space together with the next character, provided that both fit. With 19 letters, a space and another word, the space and the next letter would make 21, so the name stays at 19 letters. With 18 letters before the space, the space and one more letter fit exactly into 20.

`showNameAndAvatar` reads the name back from the settings, and it can find one that was stored before any tidying existed. Running the same helper there cleans up the label without writing to the settings, so the stored data of existing players is left alone. A second pass over a tidy name changes nothing, because that name has no extra spaces and is already within the limit. The label after `SaveName` is therefore exactly the stored text. An old name made of spaces alone gives an empty label, which looks no worse than it does today.

The helpers can live in the anonymous namespace, since they need nothing from the menu except the limit. The class interface stays as it is, and `SaveName` keeps its signature for the button that calls it. I treat the space, tab, line break, vertical tab and form feed as separators. Unicode spaces such as the non-breaking space remain ordinary characters, because recognising them needs a table that a player name hardly justifies.

Tests should pin down that an entry of spaces shows the hint and leaves both `PlayerName` and `oneTime` untouched. They should also check that "  Ana   Maria " is stored as "Ana Maria", and that 25 accented letters are kept as 20 whole ones when the field itself sets no lower limit. The case of 19 letters followed by a space and a word deserves its own check for the missing trailing space. Finally, a name seeded in the settings with outer spaces should appear trimmed on `MyName` while the stored string stays the same.

@@ -4,7 +4,8 @@
  * separates a first run from later ones and decides what several buttons do. An unlock press goes
  * through offer, which runs a rewarded ad ending in grant, or applies a finished unlock again. The
  * counters live in AdUnlocks, and update copies them to the labels each frame, so code that
- * changes a counter need not refresh any text.
+ * changes a counter need not refresh any text. The player's name goes through tidyName both when it
+ * is stored and when it is shown.
  */
 #include "QV_AllData/QV_GameMenu.h"
 
@@ -29,6 +30,9 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <string_view>
+
 ENGINE_COMPONENT(QV_GameMenu);
 
 using engine::Settings;
@@ -42,6 +46,44 @@
 // counter.
 void showText(const engine::Ref<engine::Text>& label, int value) {
     if (label) label->text = std::to_string(value);
+}
+
+// Characters that only separate the words of a name; a name made of nothing else counts as empty.
+constexpr std::string_view kNameSpaces = " \t\r\n\v\f";
+
+// True for the first byte of a UTF-8 character; the bytes that continue one have the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts characters and not bytes, so an accented letter counts once like any other.
+int characterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Drops the spaces at both ends, leaves a single one between words and cuts the name after
+// maxCharacters characters. A name that is tidy already comes back unchanged.
+std::string tidyName(std::string_view typed, int maxCharacters) {
+    std::string name;
+    int characters = 0;
+    bool gap = false;
+    for (const char c : typed) {
+        if (kNameSpaces.find(c) != std::string_view::npos) {
+            // Only remembered here and written with the next word, so none is left at the end.
+            gap = !name.empty();
+            continue;
+        }
+        // The cut falls only in front of a whole character, never inside one.
+        if (startsCharacter(c)) {
+            const int needed = gap ? 2 : 1;
+            if (characters + needed > maxCharacters) break;
+            if (gap) name += ' ';
+            characters += needed;
+            gap = false;
+        }
+        name += c;
+    }
+    return name;
 }
 
 // Can return null, so callers test the result before using it.
@@ -185,15 +227,17 @@
     Settings::setInt(StoredKeys::Character, avatar);
 }
 
-// Accepts a name of at least MinCharacters, measured as the string's size in bytes. A shorter one
+// Tidies the typed name and accepts it when at least MinCharacters characters are left. A shorter one
 // stores nothing and leaves the entry panel and oneTime as they were, so the player can try again.
+// A name beyond MaxCharacters is cut and not refused.
 void QV_GameMenu::SaveName() {
     if (!nameInputField) {
         engine::Log::error("QV_GameMenu: nameInputField is not set; the name cannot be saved");
         return;
     }
-    const std::string name = nameInputField->text();
-    if (static_cast<int>(name.size()) < MinCharacters) {
+    // Tidied before the length check, so an entry of spaces alone is refused like an empty one.
+    const std::string name = tidyName(nameInputField->text(), MaxCharacters);
+    if (characterCount(name) < MinCharacters) {
         engine::setActiveIfPresent(PleaseEnterYourNameText, true);
         // The hint hides itself after three seconds through enternamefa.
         invoke("enternamefa", 3.0f);
@@ -214,7 +258,9 @@
 // Only turns an image on; it hides none. With six images, a stored 2 shows CHaracterImages[2],
 // while a negative value or 6 and above shows none. A shorter list is covered by the size check.
 void QV_GameMenu::showNameAndAvatar() {
-    if (MyName) MyName->text = Settings::getString(StoredKeys::PlayerName);
+    // A name stored before names were tidied may still hold extra spaces; only the label is cleaned
+    // here, the stored text stays as it is.
+    if (MyName) MyName->text = tidyName(Settings::getString(StoredKeys::PlayerName), MaxCharacters);
     const int avatar = Settings::getInt(StoredKeys::Character, 0);
     for (int i = 0; i < 6 && i < static_cast<int>(CHaracterImages.size()); ++i)
         if (i == avatar) engine::setActiveIfPresent(CHaracterImages[i], true);
